A replay started with `--replay` prints state hashes, but nothing compares them with earlier ones. A replay that drifts still exits 0, and somebody has to compare two outputs by hand.

Let a replay file carry its expected hashes as comment lines, `# hash second N HASH` and `# hash end HASH`. The replay should name the first difference on stderr and exit 1 if the script itself succeeded. It should confirm a full match on stderr too. Skip the check when `--seed` gives another seed. Replays without such lines must behave as today, and the usage text should explain this.

The replay path already produces the evidence for a regression check, but it does not use it. The frame hook prints `second`, the number and `engine::stateHashText(engine)` each time the whole second goes up, and after the session there is an `end` line with the final hash. Both go straight to `std::cout`. The exit code comes from `session.run` alone, so a replay whose state has drifted looks the same to a calling script as one that has not.

The expected values need a home. A separate option naming a file of hashes would need a new field in `Options`, which is declared in the header, and it would leave two files to keep together. The replay file is the better place. It already opens with comment lines that carry data, the header and the `# seed N` line read by `replaySeed`, and the session strips comments from script lines. Hashes in comments therefore do not disturb the script.

I choose a marker of its own, `# hash `, instead of accepting `# second 3 ...` or `# end ...` directly. An ordinary script comment such as `# end of the level` could otherwise be mistaken for an expectation, and an existing replay would begin to fail. With the marker, a person takes a line the replay has printed, puts `# hash ` before it and adds it to the file.

The parser is strict about shape for the same reason. After the marker it accepts either `second`, a number of at least 1 and one word, or `end` and one word. Anything else is left as a plain comment. Second 0 is excluded because the hook starts from `lastSecond = 0` and returns when `second <= lastSecond`, so it can never be printed. This relies on the hash text being a single word, which the usage text implies by writing `second N HASH`, but the function's own output still has to be checked for that. Splitting on whitespace also means that a trailing carriage return does no harm.

The expectations go into a `std::map` keyed by second, with the largest `long long` standing for the end. That key sorts after any realistic second, so the first entry left in the map is the earliest one missing. If the same second appears twice, the later line wins, so somebody who appends a fresh set of hashes does not first have to delete the old ones.

Take a file with `# hash second 1 a1`, `# hash second 2 b2` and `# hash end c3`, and suppose the run now gives `a1`, `ff` and `00`. Under the present lines stdout shows `second 1 a1`, `second 2 ff` and `end 00`, and with a successful script the exit code is 0. Under the new lines stdout is the same, stderr says `state hash differs at second 2: expected b2, got ff`, and the exit code is 1. If the run gives `a1`, `b2` and `c3`, stderr says `3 state hash(es) match` and the code stays 0.

Only the first difference is reported. Once the state has diverged, later hashes are very likely to differ as a consequence, and a long list would bury the one second worth investigating. The actual hashes are all on stdout anyway for anyone who wants the rest.

A hash can also go missing altogether. The hook prints only the second it lands on, so a large step can jump over some, and a run that ends sooner never gets to the later ones. If the script succeeds and no difference was found but an expected second was never printed, I treat that as a failure too, with a message naming the earliest such second. Otherwise a replay that quits after one second would pass against a file that expects ten.

The session's own failure needs care. When it returns a nonzero code, that code must survive, because 2 means a bad line and is more specific than a hash mismatch. The script has also stopped early in that case, so the `end` hash and any unreached seconds mean little. I therefore compare `end` only when the code is 0 and do not complain about missing seconds after a failure. A difference found at an earlier second is still reported, since it may well explain why an `expect` failed later.

The seed matters as well. The hashes belong to the seed written in the file, and `--seed` can override that. Comparing under another seed would give a mismatch that says nothing about the game. The check is therefore loaded only when the seed in use equals `replaySeed(text)`. Passing the file's own seed explicitly keeps the check on, while a file with no seed line leaves it off. The line confirming the match is useful here, because its absence from a run that exits 0 shows that nothing was compared.

Loading is also tied to `replaying`. The `text` variable is filled for recordings too, and a script being recorded may itself contain `# hash ` lines. Those must not be judged in that run, which probably uses the player's real save and not an empty one. The recording copies the script text as it stands, so such lines travel along and count when the new file is replayed. I also do not make the recorder write hashes itself, since a state reached from a real save would not be a fair expectation for a replay on a fresh one.

`--real-device` stays independent of the check. A different memory size or screen could probably change the state, but asking whether it does is a reasonable use of a replay, so I do not switch the comparison off there. The same holds for a different content root, where finding out whether changed content alters play is exactly the point.

The printed format does not move. I store the hash in a local string, print it as before and pass it to the check, so the state is hashed once per printed line. The verdict goes to stderr after stdout has been flushed, which keeps it out of any captured stdout. A replay with no `# hash ` lines gives the check nothing to do: it prints no message and returns the session's code unchanged. The usage text gains the line format, the seed condition and the extra meaning of exit code 1.

Tests should cover a replay without hash lines, one whose lines all match, one with a wrong hash at a middle second and one that names a second beyond the end of the run. A wrong hash in a replay started with another `--seed` should still exit 0, and a script with a bad line should keep exit code 2 whatever its hashes say. A comment such as `# hash of the level` should be ignored. Matching values are best taken from the output of a first run, because the hash itself is not something a test should hard-code.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "game/core/scenes.h"
@@ -73,6 +75,9 @@
          "  tuktuk --replay FILE                    play a replay on a fresh in-memory save,\n"
          "                                          printing \"second N HASH\" of the game state\n"
          "                                          once per simulated second\n"
+         "                                          (a FILE line \"# hash second N HASH\" or\n"
+         "                                          \"# hash end HASH\" is checked against it,\n"
+         "                                          unless --seed gives another seed)\n"
          "  tuktuk --headless --autopilot [--mode classic|time] [--level N|all] [--seed N]\n"
          "                                          the autopilot plays levels; one JSON line\n"
          "                                          per level, exit 1 when any is not cleared\n"
@@ -94,6 +99,7 @@
          "                   settings.json \"analytics_url\"); none: events stay queued\n"
          "\n"
          "exit codes: 0 fine, 1 an expect did not hold or validation found errors,\n"
+         "            or a replay missed a state hash that its file names,\n"
          "            2 a bad command line, a bad script line, or a run that could not start\n";
 }
 
@@ -241,6 +247,78 @@
   return std::nullopt;
 }
 
+// Compares the state hashes of a replay with those its file carries, if any. They are comment
+// lines that repeat what an earlier replay printed, behind a mark of their own so that an ordinary
+// comment is not taken for one: "# hash second N HASH" or "# hash end HASH".
+class HashCheck {
+ public:
+  // Stands for the end of the script; sorts after every second.
+  static constexpr long long kEnd = std::numeric_limits<long long>::max();
+
+  // Collects the hashes in a replay's text. A line of any other shape is a plain comment, and of
+  // two lines for the same second the later one counts.
+  void read(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("# hash ", 0) != 0) continue;
+      std::istringstream words(line);
+      std::string mark, tag, kind, hash, extra;
+      words >> mark >> tag >> kind;
+      long long second = kEnd;
+      if (kind == "second") {
+        // Second 0 is never printed, so it cannot be expected either.
+        if (!(words >> second) || second < 1) continue;
+      } else if (kind != "end") {
+        continue;
+      }
+      if (!(words >> hash) || words >> extra) continue;
+      expected_[second] = hash;
+    }
+    total_ = expected_.size();
+  }
+
+  // Takes the hash printed for `second` (or kEnd). Only the first difference is kept, because the
+  // states after it differ as a consequence.
+  void reached(long long second, const std::string& hash) {
+    auto it = expected_.find(second);
+    if (it == expected_.end()) return;
+    if (it->second != hash && difference_.empty()) {
+      difference_ = "state hash differs at " + label(second) + ": expected " + it->second +
+                    ", got " + hash;
+    }
+    expected_.erase(it);
+  }
+
+  // Says on stderr how the comparison went and returns the exit code of the run. The session's
+  // own failure keeps its code.
+  int finish(const std::string& name, int code) const {
+    std::string problem = difference_;
+    if (problem.empty()) {
+      // A script that stopped early has said why; the hashes it did not get to are no news.
+      if (code != 0) return code;
+      if (!expected_.empty()) {
+        problem = "no state hash was printed for " + label(expected_.begin()->first);
+      }
+    }
+    if (!problem.empty()) {
+      std::cerr << "tuktuk: " << name << ": " << problem << "\n";
+      return code != 0 ? code : engine::ScriptSession::kExpectFailed;
+    }
+    if (total_ > 0) std::cerr << "tuktuk: " << name << ": " << total_ << " state hash(es) match\n";
+    return code;
+  }
+
+ private:
+  static std::string label(long long second) {
+    return second == kEnd ? std::string("end") : "second " + std::to_string(second);
+  }
+
+  std::map<long long, std::string> expected_;  // those not reached yet
+  std::size_t total_ = 0;
+  std::string difference_;
+};
+
 }  // namespace
 
 int runHeadless(const Options& opts) {
@@ -266,6 +344,10 @@
       return kCannotStart;
     }
   }
+  // The hashes in a replay hold for the seed it names, so another one from --seed leaves them
+  // unchecked. A script that is only being recorded is not checked either.
+  HashCheck hashes;
+  if (replaying && seed == replaySeed(text)) hashes.read(text);
   if (!opts.record.empty()) {
     // Without --seed a recording settles on 1, and the same value seeds the engine and services
     // below, so this run and its later replay start from the same seed.
@@ -323,7 +405,9 @@
         auto second = static_cast<long long>(std::floor(engine.time().realtimeSinceStartup()));
         if (second <= lastSecond) return;
         lastSecond = second;
-        std::cout << "second " << second << " " << engine::stateHashText(engine) << "\n";
+        const std::string hash = engine::stateHashText(engine);
+        std::cout << "second " << second << " " << hash << "\n";
+        hashes.reached(second, hash);
       });
     }
     // Reading the text above drained the stream, so the session runs from the copy. An empty
@@ -337,8 +421,14 @@
     }
     // Covers what happened after the last whole second, and is printed whatever the session's code
     // is.
-    if (replaying) std::cout << "end " << engine::stateHashText(engine) << "\n";
+    if (replaying) {
+      const std::string hash = engine::stateHashText(engine);
+      std::cout << "end " << hash << "\n";
+      // A script that failed stopped somewhere else, so its last state is not compared.
+      if (code == 0) hashes.reached(HashCheck::kEnd, hash);
+    }
     std::cout.flush();
+    if (replaying) code = hashes.finish(script.name, code);
   }
   // Comes after the block so that the services are still open while the engine and its components
   // are destroyed.
